The store tests treat the three value types unevenly. Text is never read from a key that holds a number, Entries is checked for types but not for values, and the sign of a stored zero is only inferred from the unwritten mark. On the Prefs side, GetInt is tried only on an absent key, and four of its seven calls are not tested without an active store. A conversion or forwarding mistake could therefore pass. Please make these tests check ints, floats and texts equally, keeping what they verify today, with failures that name the key and expected value.

The store holds three kinds of value, and a key has exactly one of them at a time. The present checks look at this from a few angles only. After SetString("GameState", "GAMEOVER") they read the key as an int and as a float, and they ask HasKey, but they do not read the text back there. Nothing in that place writes an int or a float and then reads it as another type. The comment gives the held type as the reason for the fallback, so the same rule should be checked from the int and float sides as well.

The gap matters because a conversion is an easy mistake to make in a store like this. Suppose GetString formatted a number instead of falling back. With LifeNumber holding 3, it would return "3" where the default is the empty text. The present lines would not notice, since GetString is called there only before anything is written. The new checks write 3 under LifeNumber and expect GetInt to give 3, GetFloat to give 0.0f and GetString to give "".

Writing these expectations out for each key would take about five lines per key, and it would be easy to leave one out again. I prefer one function, ExpectHolds, which takes the store, a key and the expected StoreValue. It selects the typed read that should give the value from the variant's active alternative, and it expects the defaults from the other two reads. It also checks HasKey and the value listed by Entries. A caller then states only what the key should hold, and the full set of checks follows from that.

Floats need separate care in this function. EXPECT_EQ on floats takes -0.0f and 0.0f as equal, so it cannot tell whether the sign of a zero survives. StoreValue.h already declares SameStoreValue, which compares type and bits, and its comment names exactly this case. I use it for the result of GetFloat and for the value in Entries. Comparing the two variants with == would bring the same weakness back, because the variant compares its floats with the ordinary operator.

The test for rewriting the same value shows the difference. It stores -0.0f under TimeStart, flushes, writes -0.0f again, and looks only at hasUnwrittenChanges. A store that dropped the sign on reading but kept it for the comparison would pass today. With ExpectHolds(store, "TimeStart", -0.0f), a GetFloat that returns 0.0f fails, because the sign bits differ. After 0.0f is written, the same function expects the positive zero, so the replacement is checked as a value and not only as a pending change. The int under GameScore_3 is also checked after the rewrite, and must still be 7.

Replacement between types is the next uneven place. Today the key Music goes from an int to the float 2.5f, and the checks stop there. I continue on the same key, with the text "on" over the float and then the int 2 over the text. If a store kept a separate map per type and forgot to clear the old one, the key could answer two typed reads at once. In that situation, after the text is written, GetFloat would still give 2.5f where ExpectHolds wants 0.0f. Such a store might also list Music more than once, so I expect Entries to have exactly one element at the end of the sequence. That count is right because lifeTimer is written only afterwards.

The check on sorted entries compares keys and types. An entry for "a" that listed 1.5f instead of 0.5f would have the right key and the right type, and it would pass. Calling ExpectHolds for the three keys ties each listed value to the one that was written. The existing index checks stay as they are, since the order of the entries is what they are for, and the new function deliberately searches by key and says nothing about position.

In the Prefs test, the present lines read LevelNumber from the store directly, while GetInt of Prefs is called only with the key "absent", where 0 is expected. A GetInt that always returned 0 without asking the store would satisfy that. Reading LevelNumber through Prefs and expecting -1 removes that possibility. In the other direction, the float and the text are read back only through Prefs, so I also check all three keys in the store itself. For the absent key I add the float and text defaults and a false HasKey, so that the reading calls of Prefs are tried on both a present and an absent key.

The header of Prefs says that every call throws std::logic_error when no store is active. The present test tries GetInt, SetString and HasKey. The four calls left out are SetInt, GetFloat, SetFloat and GetString, and each is probably a small forwarding function of its own, so one of them could lack the guard while the other three behave. I list them beside GetInt in the order of the header. They come after the scope that destroys the store, so they run under the same condition as the present calls.

A shared check has one known cost, which is that a failure points at a line inside the function and not at the caller. The key alone would not settle which call failed, because Music is checked several times with different values. I therefore open a SCOPED_TRACE that names the key, the expected type and the expected value, using StoreTypeName and FormatStoreValue. For the two bit comparisons, which would otherwise report only false, the message also prints the value that was actually found.

There is one fatal check in the function. If Entries does not list the key, the iterator must not be dereferenced, so ASSERT_TRUE stops there. It leaves only ExpectHolds and not the calling test. That suits the Prefs test, which still has to reach SetActive(nullptr) at its end. The function takes the store by non-const reference, because I do not want the tests to depend on the reading members being const.

All of this lives in the tests and relies on functions that StoreValue.h already declares, so that header is now included directly, together with the standard headers the function needs. One assumption should be confirmed against the store itself, namely that an int read as a float gives 0.0f and is not widened. The present comments treat a type mismatch as a fallback to the default, so this is probably how it works. The checks that ExpectHolds replaces are all contained in it, so what is verified today stays verified.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Engine/Store/Prefs.h"
 #include "Engine/Store/Store.h"
+#include "Engine/Store/StoreValue.h"
 
 namespace {
+
+// Checks one key through each way of reading it: the read of the expected type gives the value, the
+// reads of the two other types give their defaults, and Entries lists the value unconverted. Floats
+// are compared by their bits, since EXPECT_EQ takes -0.0f for 0.0f.
+void ExpectHolds(zk::Store& store, const std::string& key, const zk::StoreValue& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << key << " should hold " << zk::StoreTypeName(zk::TypeOf(expected)) << " '"
+                 << zk::FormatStoreValue(expected) << "'");
+    const auto* asInt = std::get_if<std::int32_t>(&expected);
+    const auto* asFloat = std::get_if<float>(&expected);
+    const auto* asText = std::get_if<std::string>(&expected);
+
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key), asInt ? *asInt : 0);
+    EXPECT_TRUE(zk::SameStoreValue(store.GetFloat(key), asFloat ? *asFloat : 0.0f))
+        << "GetFloat gives " << store.GetFloat(key);
+    EXPECT_EQ(store.GetString(key), asText ? *asText : "");
+
+    const auto entries = store.Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& candidate) { return candidate.key == key; });
+    ASSERT_TRUE(entry != entries.end()) << "Entries does not list the key";
+    EXPECT_TRUE(zk::SameStoreValue(entry->value, expected))
+        << "Entries lists " << zk::FormatStoreValue(entry->value);
+}
 
 TEST(StoreTest, AbsentKeysAndOtherTypesReadAsDefaults) {
     zk::Store store;
@@ -20,12 +50,14 @@
     EXPECT_EQ(store.GetString("GameState"), "");
     EXPECT_FALSE(store.HasKey("Localizer_defLang"));
 
-    // The key now exists but holds text, so the number reads fall back to 0, while HasKey looks at
-    // the key alone.
+    // The keys now exist with one type each, so the reads of the two other types still give their
+    // defaults, while HasKey looks at the key alone.
+    store.SetInt("LifeNumber", 3);
+    store.SetFloat("TimeStart", 12.5f);
     store.SetString("GameState", "GAMEOVER");
-    EXPECT_EQ(store.GetInt("GameState"), 0);
-    EXPECT_EQ(store.GetFloat("GameState"), 0.0f);
-    EXPECT_TRUE(store.HasKey("GameState"));
+    ExpectHolds(store, "LifeNumber", 3);
+    ExpectHolds(store, "TimeStart", 12.5f);
+    ExpectHolds(store, "GameState", "GAMEOVER");
 }
 
 TEST(StoreTest, SetReplacesValueAndType) {
@@ -38,7 +70,14 @@
     // Writing a float replaces the int entry: the int read then gives 0, not 2 cut down from 2.5.
     store.SetFloat("Music", 2.5f);
     EXPECT_EQ(store.GetInt("Music"), 0);
-    EXPECT_EQ(store.GetFloat("Music"), 2.5f);
+    ExpectHolds(store, "Music", 2.5f);
+
+    // Text over a float and an int over text: nothing of the earlier value may stay readable.
+    store.SetString("Music", "on");
+    ExpectHolds(store, "Music", "on");
+    store.SetInt("Music", 2);
+    ExpectHolds(store, "Music", 2);
+    EXPECT_EQ(store.Entries().size(), 1u) << "a key has one entry, whatever types it held before";
 
     store.SetString("lifeTimer", "");
     EXPECT_TRUE(store.HasKey("lifeTimer")) << "the empty text is a value, not a removal";
@@ -60,6 +99,10 @@
     EXPECT_EQ(zk::TypeOf(entries[1].value), zk::StoreType::Float);
     EXPECT_EQ(entries[2].key, "b");
     EXPECT_EQ(zk::TypeOf(entries[2].value), zk::StoreType::Text);
+
+    ExpectHolds(store, "GameScore_-1", 4);
+    ExpectHolds(store, "a", 0.5f);
+    ExpectHolds(store, "b", "x");
 }
 
 TEST(StoreTest, RewritingTheSameValueLeavesNothingUnwritten) {
@@ -73,10 +116,13 @@
     store.SetInt("GameScore_3", 7);
     store.SetFloat("TimeStart", -0.0f);
     EXPECT_FALSE(store.hasUnwrittenChanges());
+    ExpectHolds(store, "GameScore_3", 7);
+    ExpectHolds(store, "TimeStart", -0.0f);
 
     // 0.0f == -0.0f is true in C++, so a plain float comparison would miss this change.
     store.SetFloat("TimeStart", 0.0f);
     EXPECT_TRUE(store.hasUnwrittenChanges()) << "0.0 and -0.0 are different stored values";
+    ExpectHolds(store, "TimeStart", 0.0f);
 }
 
 TEST(StoreTest, InvalidUtf8IsRefusedAndChangesNothing) {
@@ -97,11 +143,20 @@
     zk::Prefs::SetFloat("TimeStart", 12.5f);
     zk::Prefs::SetString("Localizer_defLang", "French");
 
-    EXPECT_EQ(store.GetInt("LevelNumber"), -1);
+    ExpectHolds(store, "LevelNumber", -1);
+    ExpectHolds(store, "TimeStart", 12.5f);
+    ExpectHolds(store, "Localizer_defLang", "French");
+
+    // The present keys come first: a read that never asked the store could still give the defaults
+    // expected of the absent one.
+    EXPECT_EQ(zk::Prefs::GetInt("LevelNumber"), -1);
     EXPECT_EQ(zk::Prefs::GetFloat("TimeStart"), 12.5f);
     EXPECT_EQ(zk::Prefs::GetString("Localizer_defLang"), "French");
     EXPECT_TRUE(zk::Prefs::HasKey("Localizer_defLang"));
     EXPECT_EQ(zk::Prefs::GetInt("absent"), 0);
+    EXPECT_EQ(zk::Prefs::GetFloat("absent"), 0.0f);
+    EXPECT_EQ(zk::Prefs::GetString("absent"), "");
+    EXPECT_FALSE(zk::Prefs::HasKey("absent"));
     zk::Store::SetActive(nullptr);
 }
 
@@ -114,6 +169,10 @@
     }
     EXPECT_EQ(zk::Store::Active(), nullptr) << "a destroyed store must not stay active";
     EXPECT_THROW(zk::Prefs::GetInt("LifeNumber"), std::logic_error);
+    EXPECT_THROW(zk::Prefs::SetInt("LifeNumber", 1), std::logic_error);
+    EXPECT_THROW(zk::Prefs::GetFloat("TimeStart"), std::logic_error);
+    EXPECT_THROW(zk::Prefs::SetFloat("TimeStart", 0.5f), std::logic_error);
+    EXPECT_THROW(zk::Prefs::GetString("GameState"), std::logic_error);
     EXPECT_THROW(zk::Prefs::SetString("GameState", ""), std::logic_error);
     EXPECT_THROW(zk::Prefs::HasKey("Localizer_defLang"), std::logic_error);
 }
